Once scanWorkdir has inspected every path, it hashes the files whose stat data settles nothing one after another on the calling thread, and it ignores a cancel until it is done. After a mass touch or a fresh checkout that is most of the wait for a status. When many files need hashing, the work should be shared between a few threads. A cancelled call should stop before the next file or submodule. Results and the choice of reported error should stay as they are, except that running out of memory while hashing becomes an ordinary error naming the path.

The scan has two phases that behave very differently. The first classifies records by their stat data; it runs over several threads, carries the caller's cancel token to each of them, and ends with a callCancelled() check. The second is the switch over the outcomes. There, every record with Verdict::Hash goes through hashPath on the calling thread, and every Verdict::Submodule goes through compareSubmodule. Neither case asks whether the call was cancelled.

The second phase is usually empty, but it is the expensive one when it isn't. An mtime that differs while the size agrees gives Verdict::Hash, so touching a whole tree sends each file there. Each of those files has its contents held in memory, its filters loaded and applied, and the result hashed. That is far more work per record than one fstatat, yet only the cheap phase gets helpers.

Take 1000 files that were touched without being changed. Today the loop calls hashPath 1000 times in sequence, and a cancel that arrives during the tenth file is noticed only by whatever runs after scanWorkdir. With the new code, 1000 / 128 + 1 is 8, which kMaxHashThreads limits to 4, so on a machine with at least four hardware threads the calling thread and three helpers share the queue. A cancel during the tenth file lets each thread finish the file in its hands, and then scanWorkdir returns cancelledError(). For 100 files the same formula gives 1, so no helper starts and no extra handle is opened.

The obstacle to simply running hashPath on several threads is its use of scan.repo, for the object database and for the content filters. libgit2 repositories are not thread-safe, and the engine already follows the rule that each view borrows a handle of its own. So hashPath takes the repository as a parameter. The rest of the scan object is of no use to it, which lets the parameter replace scan altogether. The calling thread passes scan.repo, and each helper passes a handle that it opened itself.

A mutex around the libgit2 calls would avoid the extra handles, but loading and applying the filters would then be serialised, and that is a good part of the work I want to spread. Borrowing handles from the pool in RepositoryEntry would be neat, but WorkdirScan carries only a git_repository pointer, and I want to leave that interface alone.

How the helper opens its handle matters. Opening the git directory directly could give a wrong working directory when that directory lives away from the tree, and attributes would then be looked up in the wrong place. I open scan.root with GIT_REPOSITORY_OPEN_NO_SEARCH instead, and compare git_repository_path with that of the caller's handle. If the open fails or the paths differ, the helper simply returns. The calling thread always works on the queue itself, so the answer is still complete and only the speed-up is lost.

For handing out the work, fixed ranges like those of the first phase are a poor fit. An lstat costs about the same for any path, but one file may be a few bytes and the next a gigabyte, and a thread with the large ones would keep the others waiting. An atomic counter that hands out one job at a time evens this out, and its cost is negligible next to reading a file.

Errors need care, because today the loop stops at the first failing record in index order. I want the same record to be named whatever the timing. The jobs are listed in index order and the counter only goes up, so when a job fails, every earlier job has already been taken. A taken job is always run to its end, because the stop flag and the cancel are checked only before taking the next one. The merging loop then walks the records in order and reaches the earliest failure first. If jobs 5 and 3 both fail, in whichever order they finish, job 3 is the one reported.

A record whose verdict is Verdict::Error also ends the scan with an error when the loop reaches it. Nothing after it can influence the answer, so the collection of jobs stops at the first such record. Files before it are still hashed, since one of them might fail and would then be the error to report, just as now.

No exception may leave a helper thread, or the process ends. hashQueued therefore catches everything, sets the stop flag and leaves the result slot of that job empty. The merging loop turns an empty slot into a pathError with ENOMEM, the most likely cause. This is one visible difference: on the calling thread such an exception leaves scanWorkdir today, whereas now it becomes a Git error with the path in it. An empty slot can also belong to a job that was never taken because an earlier one failed, but the loop returns at that earlier job before it gets there.

Cancellation uses the existing pieces. Helpers install the caller's token with CancelScope, and hashQueued asks callCancelled() before each job. After the helpers are joined, scanWorkdir asks once more and returns before it looks at any result, so slots left empty by a cancel are never mistaken for memory failures. That relies on a token staying cancelled once it is, which is how cancel() works. Submodules stay on the calling thread, because a status of each one is a different kind of job, but a check before each comparison keeps a tree with many of them from holding a cancelled call. A single huge file or submodule is still finished before the call stops.

The limits are a judgement rather than a measurement. Opening a handle reads configuration, and the attribute lookup probably loads the index for that handle too, so a helper should have a good number of files to pay for itself; 128 per thread seems a reasonable start. I cap the threads at 4, not the 8 of the first phase, because each one holds a whole file in memory, sometimes with a filtered copy beside it. For the same reason I don't go above the hardware thread count: this work is mostly processor time, unlike the cached metadata calls.

Lifetimes are simple as long as the order of declaration is right. The helpers refer to the queue, the token pointer and the git directory string, so the vector of std::jthread is declared last in hashAll and is joined before the others go. Each result slot is written by one thread only, and the slots are read after the join, so they need no lock. The root descriptor is shared, but it is only used as a starting point for opening directories.

A test should touch several hundred unchanged files, alter a few of them without changing their size, and expect exactly those few as Modified, with a .gitattributes that applies a line-ending conversion so that the helpers' handles prove they see the same attributes. Another should make two files unreadable and expect the first by path in the error on every run. A third should use cancelAtCheck with a count that falls within the hashing and expect ErrorKind::Cancelled. A linked worktree is worth a case too, since the helper opens the repository through its root.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/cancel.h"
@@ -30,6 +32,11 @@
 // thread.
 constexpr std::size_t kEntriesPerThread = 4096;
 constexpr unsigned kMaxThreads = 8;
+// Hashing reads whole files and runs their filters, so far fewer of them
+// are worth a thread. Each helper opens a repository handle of its own and
+// each thread holds a file in memory, which keeps the number of threads low.
+constexpr std::size_t kHashesPerThread = 128;
+constexpr unsigned kMaxHashThreads = 4;
 
 bool isGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
 
@@ -202,7 +209,8 @@
   git_oid id{};
 };
 
-Result<Hashed> hashPath(const WorkdirScan& scan, int rootFd, const IndexRecord& r) {
+// repo must be a handle that no other thread uses meanwhile.
+Result<Hashed> hashPath(git_repository* repo, int rootFd, const IndexRecord& r) {
   auto [dir, name] = splitPath(r.path);
   FileDescriptor dirFd(openDirBeneath(rootFd, dir, kDirFlags));
   if (dirFd.fd < 0) {
@@ -240,7 +248,7 @@
   // settles most cases without reading the file.
   if (static_cast<std::uint64_t>(st.st_size) > 0xffffffffu) {
     git_odb* odb = nullptr;
-    if (git_repository_odb(&odb, scan.repo) == 0) {
+    if (git_repository_odb(&odb, repo) == 0) {
       git::Odb owned(odb);
       std::size_t length = 0;
       git_object_t type;
@@ -253,7 +261,7 @@
   if (!bytes) return fail(ErrorKind::Git, std::string(kContext) + ": " + bytes.error().message);
 
   git_filter_list* rawFilters = nullptr;
-  int rc = git_filter_list_load(&rawFilters, scan.repo, nullptr, r.path.c_str(), GIT_FILTER_TO_ODB,
+  int rc = git_filter_list_load(&rawFilters, repo, nullptr, r.path.c_str(), GIT_FILTER_TO_ODB,
                                 GIT_FILTER_ALLOW_UNSAFE);
   if (rc < 0) return std::unexpected(gitError(std::string(kContext) + ": " + lossyUtf8(r.path), rc));
   if (rawFilters == nullptr) {
@@ -268,6 +276,60 @@
   if (git_odb_hash(&out.id, filtered.buf.ptr, filtered.buf.size, GIT_OBJECT_BLOB) < 0)
     return std::unexpected(gitError(kContext, -1));
   return out;
+}
+
+// The records to hash, handed out one at a time in index order: files differ
+// too much in size for fixed ranges. A job that was taken is always run to
+// its end, so when one fails, every job before it gets its own result too.
+struct HashQueue {
+  std::vector<std::size_t> jobs;                       // indices of the records
+  std::vector<std::optional<Result<Hashed>>> results;  // parallel to jobs
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};  // a job failed: take no more
+};
+
+// Works on the queue until it is empty, a job fails or the call is
+// cancelled. A job that threw leaves its result empty.
+void hashQueued(const WorkdirScan& scan, git_repository* repo, int rootFd, HashQueue& queue) {
+  try {
+    while (!queue.stop.load(std::memory_order_relaxed) && !callCancelled()) {
+      std::size_t job = queue.next.fetch_add(1, std::memory_order_relaxed);
+      if (job >= queue.jobs.size()) return;
+      auto hashed = hashPath(repo, rootFd, scan.index->records[queue.jobs[job]]);
+      if (!hashed) queue.stop.store(true, std::memory_order_relaxed);
+      queue.results[job].emplace(std::move(hashed));
+    }
+  } catch (...) {  // nothing may leave a thread
+    queue.stop.store(true, std::memory_order_relaxed);
+  }
+}
+
+// A helper's share of the queue, through a repository handle of its own. A
+// helper that cannot open the same repository leaves the work to the others.
+void hashOnHelper(const WorkdirScan& scan, const std::string& gitDir, int rootFd, HashQueue& queue,
+                  const CancelToken* cancel) {
+  CancelScope scope(cancel);
+  git_repository* raw = nullptr;
+  if (git_repository_open_ext(&raw, scan.root.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) < 0) {
+    git_error_clear();
+    return;
+  }
+  git::Repository own(raw);
+  if (gitDir != git_repository_path(own.get())) return;
+  hashQueued(scan, own.get(), rootFd, queue);
+}
+
+void hashAll(const WorkdirScan& scan, int rootFd, HashQueue& queue) {
+  queue.results.resize(queue.jobs.size());
+  unsigned threads = static_cast<unsigned>(std::min<std::size_t>(queue.jobs.size() / kHashesPerThread + 1, kMaxHashThreads));
+  threads = std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
+  std::string gitDir;
+  if (threads > 1) gitDir = git_repository_path(scan.repo);
+  const CancelToken* cancel = currentCancelToken();
+  std::vector<std::jthread> helpers;  // last, so joined before what they refer to goes
+  for (unsigned t = 1; t < threads; ++t)
+    helpers.emplace_back([&] { hashOnHelper(scan, gitDir, rootFd, queue, cancel); });
+  hashQueued(scan, scan.repo, rootFd, queue);
 }
 
 // Git's ce_compare_gitlink: a submodule that is not checked out (no
@@ -406,6 +468,16 @@
   }
   if (callCancelled()) return cancelledError();
 
+  // Nothing after a record that fails the scan needs hashing.
+  HashQueue queue;
+  for (std::size_t i = 0; i < records.size() && outcomes[i].verdict != Verdict::Error; ++i)
+    if (outcomes[i].verdict == Verdict::Hash) queue.jobs.push_back(i);
+  if (!queue.jobs.empty()) {
+    hashAll(scan, root.fd, queue);
+    if (callCancelled()) return cancelledError();
+  }
+  std::size_t nextHashed = 0;  // the jobs are in the order of the loop below
+
   WorkdirResult result;
   result.changes.assign(records.size(), WorkdirChange::None);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -426,10 +498,13 @@
       case Verdict::Error:
         return std::unexpected(pathError(r.path, "inspect", o.err));
       case Verdict::Submodule:
+        if (callCancelled()) return cancelledError();
         result.changes[i] = compareSubmodule(scan, r, result.submoduleCheckedOut);
         break;
       case Verdict::Hash: {
-        auto hashed = hashPath(scan, root.fd, r);
+        const std::optional<Result<Hashed>>& answer = queue.results[nextHashed++];
+        if (!answer) return std::unexpected(pathError(r.path, "hash", ENOMEM));
+        const Result<Hashed>& hashed = *answer;
         if (!hashed) return std::unexpected(hashed.error());
         if (hashed->verdict == Verdict::Deleted) result.changes[i] = WorkdirChange::Deleted;
         else if (hashed->verdict == Verdict::Modified || !git_oid_equal(&hashed->id, &r.id))
